When a layout check on the split highlights title or on the list title's ellipses fails, the test output shows only the one number, rectangle or flag that was wrong. It doesn't show where the other labels, lines and filter items ended up, so finding the cause means adding prints or using a debugger. Failures of the split-title checks, the check that a new title hides old labels, and the ellipsis position and count checks should also report the title's views, with their texts and frames. Highlights views should also report whether they are hidden. What the tests accept must stay the same.

The checks after the layout of "热门|电影" each look at one fact: the right edge of label 0, the frame of the line tagged kFirstLineTag, whether that line is hidden, and the x and text of label 1. Those facts belong to one arrangement around the centre of the screen, yet a failure prints only the expression that was compared. The ellipsis checks have the same weakness: EXPECT_GE(ellipses, 1) can only say that the count is 0, and the position check names two x values without the items around them.

Suppose the second label starts at 530. Today EXPECT_EQ reports 530 against 521 and nothing more. The reader can't tell whether the line also moved by 9 points or whether only the label is misplaced. With the new lines the same failure also lists every label in labelArray and every line in verticalLineArray, each with its tag, its frame and the word hidden or shown, and each label with its text. If line 1024 still stands at x 512 in that listing, the fault lies with the label alone; if the line has moved as well, the fault is probably in something both positions depend on.

For the list title, suppose no item has the text "...". Today the count check says that 0 is not at least 1, which fits several causes: the ellipsis text may have changed, the items may not be KesFilterItem objects, or there may be no items at all. The new message gives the frame of the whole title and then each subview in order. A KesFilterItem appears with its lblText and any other view appears as "other view", both followed by their frames. An item reading "…" instead of three dots is then obvious at once, and so is an empty list. The channel's own label is probably among the other views, which is enough for this purpose because the ellipsis checks only concern filter items.

I write two small overloads of describe, one per title class, because the two titles keep their content differently. The highlights title exposes labelArray and verticalLineArray as public members, and tags matter there because the checks look views up by tag. The list title has no such arrays, so walking subviews() with a dynamic_cast is the natural way, and it matches what the ellipsis loop already does. Rect already has a stream operator, so the frames need no formatting of their own. The only additional headers are sstream and string.

SCOPED_TRACE would be shorter, but it takes its text at the point where it stands and stays active until the end of the scope. In the first test one title object is laid out again with new text, so a trace made for "热门|电影" would still be attached to failures about "结尾|" unless each case got its own block. Streaming describe(title) into each check avoids that: the text is built only when the check fails, and it shows the state at that moment. A passing run therefore does no extra work for these messages.

The two checks that already explain themselves, about old labels being hidden and about ellipses lying on top of each other, keep their sentences, with the listing starting on the next line. For the hidden check the listing is especially useful, because it shows whether label 2 alone stayed visible or several labels did. A tag lookup that finds no label would still dereference a null pointer before any message is built. That is a different kind of failure, and I leave it alone because this work is about explaining wrong layouts.

Every comparison keeps its expected value and its tolerance, so the tests accept exactly what they accept now. The helpers only read from the titles through const references, so they can't disturb the layout between two checks. They need no test of their own, but it is worth changing an expected value locally, such as 521, to confirm that the listing is readable, and then restoring it.

@@ -1,6 +1,9 @@
 // The two title buttons: the highlights title centred or split around its
 // bar at the screen's centre, and the list title with its ellipsis.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Classes/UI/MainView/Title/KesFilterItem.h"
 #include "Classes/UI/MainView/Title/KesFilterSelectiveTitleButton.h"
@@ -10,6 +13,31 @@
 namespace {
 
 class TitleButtons : public kes::testing::VirtualClockTest {};
+
+// What a title holds at the moment, one view to a line, for the message of
+// a failed check.
+std::string describe(const KesFilterSelectiveTitleButton& title) {
+  std::ostringstream out;
+  out << "the title's labels and lines:";
+  for (const auto& label : title.labelArray) {
+    out << "\n  label " << label->tag() << " \"" << label->text() << "\" " << label->frame()
+        << (label->isHidden() ? " hidden" : " shown");
+  }
+  for (const auto& line : title.verticalLineArray) {
+    out << "\n  line " << line->tag() << " " << line->frame() << (line->isHidden() ? " hidden" : " shown");
+  }
+  return out.str();
+}
+
+std::string describe(const KesFilterTitleButton& title) {
+  std::ostringstream out;
+  out << "the title's views, in its frame " << title.frame() << ":";
+  for (const auto& view : title.subviews()) {
+    const auto* item = dynamic_cast<const KesFilterItem*>(view.get());
+    out << "\n  " << (item ? "item \"" + item->lblText + "\"" : "other view") << " " << view->frame();
+  }
+  return out.str();
+}
 
 TEST_F(TitleButtons, HighlightsTitleIsCentredOrSplitAtTheCentreLine) {
   KesFilterSelectiveTitleButton title({0, 0, 1024, 49});
@@ -23,17 +51,19 @@
   ASSERT_TRUE(title.makeLetterArrayFromSelectiveData("热门|电影"));
   title.layoutSelectiveChannelTitle();
   const kes::Rect first = title.getLabelByTag(0)->frame();
-  EXPECT_NEAR(first.maxX(), 505, 1);
+  EXPECT_NEAR(first.maxX(), 505, 1) << describe(title);
   EXPECT_EQ(title.getVerticalLabelByTag(KesFilterSelectiveTitleButton::kFirstLineTag)->frame(),
-            kes::Rect(512, 14, 1, 18));
-  EXPECT_FALSE(title.getVerticalLabelByTag(KesFilterSelectiveTitleButton::kFirstLineTag)->isHidden());
-  EXPECT_EQ(title.getLabelByTag(1)->frame().x(), 521);
-  EXPECT_EQ(title.getLabelByTag(1)->text(), "电影");
+            kes::Rect(512, 14, 1, 18)) << describe(title);
+  EXPECT_FALSE(title.getVerticalLabelByTag(KesFilterSelectiveTitleButton::kFirstLineTag)->isHidden())
+      << describe(title);
+  EXPECT_EQ(title.getLabelByTag(1)->frame().x(), 521) << describe(title);
+  EXPECT_EQ(title.getLabelByTag(1)->text(), "电影") << describe(title);
 
   ASSERT_TRUE(title.makeLetterArrayFromSelectiveData("结尾|"));
   title.layoutSelectiveChannelTitle();
   EXPECT_EQ(title.getLabelByTag(1)->text(), "");
-  EXPECT_TRUE(title.getLabelByTag(2)->isHidden()) << "a new title hides the old labels first";
+  EXPECT_TRUE(title.getLabelByTag(2)->isHidden()) << "a new title hides the old labels first\n"
+                                                  << describe(title);
 }
 
 TEST_F(TitleButtons, ListTitleGrowsWithItsFiltersAndEndsInOneEllipsis) {
@@ -55,12 +85,12 @@
     if (item && item->lblText == "...") {
       ++ellipses;
       if (ellipsisX >= 0) {
-        EXPECT_EQ(item->frame().x(), ellipsisX) << "ellipses lie on top of each other";
+        EXPECT_EQ(item->frame().x(), ellipsisX) << "ellipses lie on top of each other\n" << describe(many);
       }
       ellipsisX = item->frame().x();
     }
   }
-  EXPECT_GE(ellipses, 1);
+  EXPECT_GE(ellipses, 1) << describe(many);
 }
 
 }  // namespace
